The news check trusts the second copy of the feed as soon as it arrives. If that copy is damaged, the entries show "error" or blank texts beside good links. A later check that cannot fetch the feed then fails with a conversion error, or shows the built-in entries when that copy is missing, even if the other saved file holds a good feed. A damaged second copy should not spoil the entries. When the feed cannot be fetched, the check should use whichever saved copy still gives a valid count, and otherwise the built-in entries, without raising an error over an invalid count.

`Check` keeps two files. `FetchedCopy` receives the first fetch and supplies the version, the count and the links. `KeptCopy` receives a second fetch of the same address and supplies the texts, and it is also the file that a check falls back to when the feed cannot be fetched. The weakness is that the code judges the kept copy by how it got there and not by what it holds. Online, the test is `keptFresh`, the result of `FetchToFile`. Offline, the test is `QFileInfo::exists(kept)`.

`FetchToFile` succeeds when a body arrives with a success status and can be saved. It does not promise that the body is our feed. A proxy or a network's sign-in page can answer the second request with HTML, and that page then sits in the kept copy. `TFeedDocument::Value` answers "error" for a file that does not parse, and an empty string for a document with another root element, so neither case is noticed when the texts are read.

Take a first fetch with count "2" and two good rows, followed by a second body that does not parse. The version is not newer, so `Check` goes on and gets a count of 2. `keptFresh` is true, so under the present lines both entries get the text "error" next to a correct link. The comment above that line already warns against exactly this result, but the condition only guards against a failed fetch. With the new lines the kept copy is not usable, so the first copy supplies both the texts and the links.

The damage then carries over to the next check that cannot fetch. The kept file exists, so the present code enters the middle branch, sets `LatestVersion` to "error", and calls `StrictInt` on "error". That raises "'error' is not a valid integer value", and `FeedEntries` is not assigned. The header promises that exception for a fetched feed without a usable version or count, and says nothing of the kind for an old copy on disk. The main window calls `Check` directly; how it handles the exception still has to be checked, but being offline should not lead there at all.

In that same situation the first fetch has left a good feed in the other file, and the present fallback never looks at it. The same happens when the second fetch fails on a fresh installation, or when the user accepts an upgrade before any second fetch is made. There is then no kept copy, and the next offline check goes straight to `BuiltInFeedEntries`, although the header reserves those for the case where no feed was ever read.

So I want one definition of a usable copy, applied in both situations. A small struct, `TFeedCopy`, holds the document together with its count text and version text, and `IsUsable` asks whether the count text is a whole number. `IsIntegerText` is documented to accept what `StrictInt` accepts, so it suits this question and needs no exception handling. It also covers an unparsable file and a foreign root element without separate tests, because neither "error" nor an empty string is a whole number. A missing file cannot be read either, so the offline path no longer needs its own existence test for the kept copy.

I considered dropping the second fetch and using the first copy for everything. That would be simpler, but today the texts come from the second copy when both arrive, and the kept file is refreshed by that request. I prefer to leave the successful case as it is. I also considered catching `FFmpegException` around the offline branch, but that would do nothing about the "error" texts online, and `LatestVersion` would already have been overwritten by the time the exception is caught.

The offline work moves to `TakeEarlierCopy`, which tries the kept copy first and the fetched copy second. This order means that a usable kept copy gives what it gives today. The function assigns `LatestVersion` only after a copy has passed `IsUsable`, so a damaged file no longer puts "error" there. If neither copy is usable it returns false, and `Check` assigns the built-in entries.

Some behaviour has to stay put. A fetched feed with a bad version or count must still raise, so the online path does not ask `IsUsable` about the first copy. The version is still compared before `EntryCount` converts the count. In an earlier copy, a count of zero or less still leaves `FeedEntries` untouched, and `TakeEarlierCopy` returns true for it, so the built-in entries do not replace them. I do not require a valid version in an earlier copy, because the present offline branch does not check one either.

`EntryCount` and `ReadEntries` take the new struct instead of a bare document, which removes the separate `countText` argument and the repeated paths for count and version. The choice between the two copies becomes a conditional between two objects of the same type, so nothing is copied there. When the second fetch fails, the older kept file is parsed although it goes unused, which is a small price for plain code.

Tests should cover a second response that does not parse and one with a foreign root element, expecting the first copy's texts in both. Offline, they should cover a damaged kept copy beside a good fetched copy, a missing kept copy beside a good fetched copy, and two damaged copies, which must give the built-in entries with `LatestVersion` unchanged. One more case should put different texts in two good copies and expect those of the kept copy, so that the order is pinned down.

@@ -15,19 +15,35 @@
 
 namespace {
 
+// One copy of the feed on disk, with the two values a check reads before any entry.
+struct TFeedCopy {
+  explicit TFeedCopy(const QString& file)
+      : Document(file),
+        CountText(Document.Value("XMLPackage.count", "number")),
+        Version(Document.Value("XMLPackage.videoversion", "number")) {}
+
+  // Whether entries can be read from it. A missing or damaged file answers "error" and a document that is
+  // not ours answers "": neither is a count.
+  bool IsUsable() const { return IsIntegerText(CountText.toStdString()); }
+
+  TFeedDocument Document;
+  QString CountText;  // as written in the feed, not converted yet
+  QString Version;
+};
+
 // The version is compared before the count is converted: a feed that is not ours at all reports its
 // unusable version.
-int EntryCount(const TFeedDocument& feed, const QString& countText) {
-  const int count = StrictInt(countText.toStdString());
+int EntryCount(const TFeedCopy& feed) {
+  const int count = StrictInt(feed.CountText.toStdString());
   // A count far beyond what the file holds would only make empty entries, by the million if it says so.
-  return std::min(count, feed.RootChildCount());
+  return std::min(count, feed.Document.RootChildCount());
 }
 
-QList<TAdInfo> ReadEntries(int count, const TFeedDocument& infoFeed, const TFeedDocument& urlFeed) {
+QList<TAdInfo> ReadEntries(int count, const TFeedCopy& infoFeed, const TFeedCopy& urlFeed) {
   QList<TAdInfo> entries;
   for (int i = 0; i < count; ++i) {
     const QString row = "XMLPackage.row" + QString::number(i);
-    entries.append({infoFeed.Value(row, "info"), urlFeed.Value(row, "url")});
+    entries.append({infoFeed.Document.Value(row, "info"), urlFeed.Document.Value(row, "url")});
   }
   return entries;
 }
@@ -46,6 +62,20 @@
   Desktop().OpenUrl(package.isEmpty() ? setup.DownloadURL : QUrl::fromLocalFile(package).toString());
 }
 
+// Fills the news from a copy that an earlier check left behind: the kept one, or else the fetched one, which
+// may be whole when the kept one is missing or damaged. False, with the news untouched, when neither is usable.
+bool TakeEarlierCopy(TNewsFeed& news, const TFeedSetup& setup) {
+  for (const QString& file : {TNewsFeed::KeptCopy(setup), TNewsFeed::FetchedCopy(setup)}) {
+    const TFeedCopy copy(file);
+    if (!copy.IsUsable()) continue;
+    news.LatestVersion = copy.Version;
+    const int count = EntryCount(copy);
+    if (count > 0) news.FeedEntries = ReadEntries(count, copy, copy);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString TNewsFeed::FetchedCopy(const TFeedSetup& setup) { return QDir(setup.Folder).filePath("kelvonet.xml"); }
@@ -54,24 +84,21 @@
 bool TNewsFeed::Check(QWidget* parent, const TFeedSetup& setup) {
   const QString fetched = FetchedCopy(setup), kept = KeptCopy(setup);
   if (FetchToFile(setup.FeedURL, fetched, setup.ReadTimeoutMs) && QFileInfo::exists(fetched)) {
-    const TFeedDocument urlFeed(fetched);
-    const QString countText = urlFeed.Value("XMLPackage.count", "number");
-    LatestVersion = urlFeed.Value("XMLPackage.videoversion", "number");
+    const TFeedCopy urlFeed(fetched);
+    LatestVersion = urlFeed.Version;
     if (AsksToUpgrade(parent, setup, LatestVersion)) {
       Upgrade(parent, setup);
       return true;
     }
-    const int count = EntryCount(urlFeed, countText);
-    // Should the second fetch fail, an older kept copy would pair its texts with the new links, or "error"
-    // would stand in for every text: the copy just fetched serves for both.
+    const int count = EntryCount(urlFeed);
+    // Should the second fetch fail, an older kept copy would pair its texts with the new links; should it
+    // bring something other than the feed, "error" or nothing would stand in for every text. In both cases
+    // the copy just fetched serves for texts and links.
     const bool keptFresh = FetchToFile(setup.FeedURL, kept, setup.ReadTimeoutMs);
-    if (count > 0) FeedEntries = ReadEntries(count, keptFresh ? TFeedDocument(kept) : urlFeed, urlFeed);
-  } else if (QFileInfo::exists(kept)) {
-    const TFeedDocument keptFeed(kept);
-    LatestVersion = keptFeed.Value("XMLPackage.videoversion", "number");
-    const int count = EntryCount(keptFeed, keptFeed.Value("XMLPackage.count", "number"));
-    if (count > 0) FeedEntries = ReadEntries(count, keptFeed, keptFeed);
-  } else {
+    const TFeedCopy keptFeed(kept);
+    const bool keptServes = keptFresh && keptFeed.IsUsable();
+    if (count > 0) FeedEntries = ReadEntries(count, keptServes ? keptFeed : urlFeed, urlFeed);
+  } else if (!TakeEarlierCopy(*this, setup)) {
     FeedEntries = BuiltInFeedEntries();
   }
   return false;
